The rating pop-up can take more than one answer per showing. It stays on screen while it closes, so a second tap on Validate starts another store review and spends another of the few dated slots. Asking again while the store is still working on a review does the same. A page asked for during the closing is hidden moments later. The stars also reopen with the previous mark, and Validate is offered with no star lit, which leads to the mail page. We want one answer per showing and one review at a time, so slots are not wasted.

The pop-up does not vanish when it is told to close. `ManualHide` starts a closing routine that waits `delayQuit` seconds, 0.5 by default, and only then hides the panel. In that time the panel is still active and its buttons still receive taps. `Init` connects the stars, Validate, the rate-now button and the later button straight to their handlers, and nothing there asks whether the pop-up is already closing.

The costly case is Validate. With a high mark it starts `StoreReview`, which calls `ManualHide`, takes a slot through `use(slot)` and requests a review flow. `ManualHide` itself ignores a second call while a closing is under way, but `StoreReview` carries on regardless. Suppose three slots are free, five stars are lit and Validate is tapped twice, 0.2 seconds apart. Today the first tap spends one slot and the second tap spends another, and each of them asks the store for a flow. The rating is tried at most three times in any 365 days, so a double tap wastes a large part of the allowance.

I put the check where the taps arrive. In `Init`, a small wrapper named `whileOpen` runs the handler only if `closing()` is false, and the stars and the three answering buttons are connected through it. With the same double tap, the first one starts the closing and the review, and the second one finds `closing()` true and does nothing, so one slot is spent. `StartRoutine` runs a routine at once up to its first wait, so the closing is already marked when the first tap's handler returns, and even a very quick second tap is caught.

The alternative is an early return inside `Validate`, `RateMeNow`, `RemindMeLater` and `ButtonClicked`. That repeats one condition in four functions, and it also changes what those functions do when code calls them directly. The fault lies in taps on a panel that is on its way out, so the tap is the right place to filter. The send-mail button keeps its direct connection, because `SendMailClicked` appears to do nothing beyond closing the pop-up.

The closing delay does not cover the whole life of a review. The store may take several seconds to answer, and by then the pop-up is hidden and can be opened again. A second high mark in that period would spend a slot and start a flow beside the first. I therefore need to know whether a review step is still unanswered, and the class has no field for that.

The review operation itself can supply the answer. Both steps return a shared `ReviewOperation` with an `isDone` flag, and the waiting routine holds it in a local variable. A file-local weak pointer to the current step is enough: `ReviewPending` is true while that operation exists and is not done. When the routine ends or is stopped, its frame lets go of the operation, so nothing has to be reset by hand. A plain static flag would be simpler, but it would stay set if the routine were stopped halfway through.

The request and the launch both have to record themselves, so I move their identical waits into one helper, `FinishStep`. It takes the shared pointer by constant reference, which is safe because the operation is a local of the routine that awaits it. It also avoids a temporary copy of the shared pointer inside the `co_await` expression, which matters because the routine header warns that GCC 12 may destroy such temporaries twice. The order of waiting and reading the error is unchanged.

`StoreReview` checks `ReviewPending` right after `ManualHide` and stops there if the store is still busy, so the pop-up closes and no slot is touched. `RequestRateMe` and `AskRateMe` check it as well, next to their test for `NEVER`. Otherwise a grown-up could go through the parental gate only to give a mark that is then ignored. `AskRateMe_NoControl` still shows the stars in that situation, as it deliberately skips such checks, and the check in `StoreReview` protects the slots there.

The opposite problem arises when a page is asked for during the closing. `RequestRateMe` and `AskRateMe_NoControl` call `Display` and switch to their page at once, but the closing routine then reaches its `Hide` and takes the page away. Say the closing begins at 0 seconds and `RequestRateMe` is called at 0.3: today the request shows until 0.5 and is gone. The linker makes this worse because it probably clears its counters before it asks, so the request would not return until the thresholds are met again.

Both functions now look at `closing()` first and, if it is true, start `ShowWhenClosed`. That routine waits until the closing has ended and then calls the same function again. In the example the request page appears just after 0.5 and stays. Because `RequestRateMe` runs again from the top, it also checks the state again, so if the rating has become `NEVER` in the meantime, nothing shows. The pop-up owns the routine, so the pointer it holds remains valid while it runs. Cancelling the closing instead would mean changing the shared pop-up base, and the quit reactions have already fired by then.

The mark needs the same care. `clicked` keeps its last value, and `AskRateMe_NoControl` shows the stars without clearing it. If a grown-up taps the second star, index 1, and opens the page again later, two stars are already lit and Validate accepts them as a new answer. Calling `ButtonClicked(-1)` just before `Display` starts the page with no star lit. If the stars page is already open and is asked for again, its mark is cleared too, which I find acceptable for a fresh question.

The value -1 has its own flaw today. `Validate` compares `clicked < contactStars`, and with `contactStars` at 3 an index of -1 passes that test and opens the mail page, as if the grown-up had given a low mark. I let `ButtonClicked` show the Validate button only when the index is 0 or more. The button therefore appears with the first star, which tells the grown-up more than a button that silently ignores the tap. The comparison itself stays as it is: indices 0 to 2 lead to the mail page, and 3 and 4 to the review.

One consequence deserves a mention. If the store never finishes a step, the routine waits indefinitely, as it does today, and for that run of the app further requests are ignored. I prefer that to piling more flows and spent slots onto a store that does not respond. On desktop both steps finish at once with `PlayStoreNotFound`, so `ReviewPending` does not hold anything back there.

Tests should tap Validate twice inside the delay with an index of 4 and expect one used slot and one review request. With a review client whose operation stays unfinished, a second high mark after the pop-up has closed should leave the second slot free. Others should call `RequestRateMe` during the closing and find the request page open after the delay, and reopen the stars after a mark to find `clicked` at -1 and Validate hidden. It still has to be checked that no existing test reads the stars page during the closing delay, since that page now appears only once the closing is over.

@@ -2,9 +2,12 @@
  * Counts runs, games and days played, and turns them into a rating request that can end in a mail,
  * the store's review or a reminder. The linker checks its counters at launch and after each game,
  * then has the pop-up show its request page. From there the parental gate leads to the stars, and
- * the mark picks the mail page or the review. Both classes share the stored status: the pop-up
- * writes it and the linker reads it to choose its thresholds. Review attempts spend dated slots
- * that are kept in the preferences.
+ * the mark picks the mail page or the review. Each showing of the stars begins without a mark, and
+ * once the pop-up is closing, taps on the stars, on Validate and on the request's two buttons are
+ * ignored. A page asked for during the closing shows after it. Both classes share the stored
+ * status: the pop-up writes it and the linker reads it to choose its thresholds. Review attempts
+ * spend dated slots that are kept in the preferences, and no new attempt starts while the store is
+ * still working on an earlier one.
  */
 #include "toolkit/grownups/rate_me.h"
 
@@ -53,6 +56,35 @@
   auto sprite = engine::Sprite::Create(t, {0.5f, 0.5f}, 100);
   made = sprite;
   return sprite;
+}
+
+// The step of the store's review that was last waited for. The waiting routine's frame holds the
+// operation, so the weak pointer empties itself when that routine ends or is stopped, and nothing
+// has to clear it.
+std::weak_ptr<engine::ReviewOperation>& ReviewStep() {
+  static std::weak_ptr<engine::ReviewOperation> step;
+  return step;
+}
+
+// Whether the store is still working on a review that an earlier mark asked for.
+bool ReviewPending() {
+  auto step = ReviewStep().lock();
+  return step && !step->isDone;
+}
+
+// Waits for one step of the review, the request or the launch, and lets ReviewPending see it
+// meanwhile. The reference stays valid because the operation is a local of the awaiting routine.
+engine::Routine FinishStep(const std::shared_ptr<engine::ReviewOperation>& step) {
+  ReviewStep() = step;
+  co_await engine::WaitUntil{[&step] { return step->isDone; }};
+}
+
+// Calls one of the pop-up's showing functions once the closing under way has ended. Called before
+// that, the function would show a page that the closing then hides.
+engine::Routine ShowWhenClosed(RateMeStore* store, void (RateMeStore::*show)()) {
+  // The store owns this routine, so the pointer is good for as long as the routine runs.
+  co_await engine::WaitUntil{[store] { return !store->closing(); }};
+  (store->*show)();
 }
 
 // Days between a slot's date and today, as the schedule counts them.
@@ -143,15 +175,23 @@
     p.dayOfYear = date % 1000;
     prints.push_back(p);
   }
+  // The panel stays on screen for delayQuit seconds after the closing begins, and its buttons still
+  // receive taps in that time. An answer given then would come on top of the one that closed the
+  // pop-up, so it is ignored.
+  auto whileOpen = [this](auto answer) {
+    return [this, answer] {
+      if (!closing()) answer();
+    };
+  };
   for (size_t i = 0; i < stars.size(); ++i)
     if (stars[i])
       if (auto* b = stars[i]->GetComponentInChildren<engine::Button>(true))
-        b->onClick.Add([this, i] { ButtonClicked(static_cast<int>(i)); });
-  // Index -1 is below the first star, so all the full images start hidden.
+        b->onClick.Add(whileOpen([this, i] { ButtonClicked(static_cast<int>(i)); }));
+  // Index -1 is below the first star, so all the full images start hidden, and Validate with them.
   ButtonClicked(-1);
-  if (validate) validate->onClick.Add([this] { Validate(); });
-  if (rateMeNow) rateMeNow->onClick.Add([this] { RateMeNow(); });
-  if (remindMeLater) remindMeLater->onClick.Add([this] { RemindMeLater(); });
+  if (validate) validate->onClick.Add(whileOpen([this] { Validate(); }));
+  if (rateMeNow) rateMeNow->onClick.Add(whileOpen([this] { RateMeNow(); }));
+  if (remindMeLater) remindMeLater->onClick.Add(whileOpen([this] { RemindMeLater(); }));
   if (sendMail) sendMail->onClick.Add([this] { SendMailClicked(); });
   state = Preferences::GetInt(RATE_ME_STATUS, 0);
 }
@@ -170,15 +210,22 @@
 }
 
 void RateMeStore::RequestRateMe() {
-  if (State() == WaitPopUp::NEVER) return;
+  // While the store is still working on a review, the grown-up has already answered.
+  if (State() == WaitPopUp::NEVER || ReviewPending()) return;
+  // Shown now, the request would be hidden by the closing still under way. After the wait the
+  // checks above run again, since the answer that closed the pop-up may have settled the matter.
+  if (closing()) {
+    StartRoutine(ShowWhenClosed(this, &RateMeStore::RequestRateMe));
+    return;
+  }
   Display();
   ShowOnly(requesterPanel.Get());
 }
 
-// The state is checked before the gate, so a grown-up is not put through the check for a request
-// that would not show.
+// The state and a pending review are checked before the gate, so a grown-up is not put through the
+// check for a request that would not show or a mark that would not count.
 void RateMeStore::AskRateMe() {
-  if (State() == WaitPopUp::NEVER) return;
+  if (State() == WaitPopUp::NEVER || ReviewPending()) return;
   ParentalCheckManager* gate = ParentalCheckManager::Instance();
   if (!gate || gate->Busy()) return;
   gate->NewControl([this](bool pass) {
@@ -189,6 +236,13 @@
 // Looks at neither the stored state nor the gate; callers that need those checks go through
 // AskRateMe.
 void RateMeStore::AskRateMe_NoControl() {
+  // As in RequestRateMe, a closing still under way would hide the stars again.
+  if (closing()) {
+    StartRoutine(ShowWhenClosed(this, &RateMeStore::AskRateMe_NoControl));
+    return;
+  }
+  // A mark left from an earlier showing is not an answer to this one.
+  ButtonClicked(-1);
   Display();
   ShowOnly(rateMePanel.Get());
 }
@@ -203,6 +257,8 @@
 // by "Full" in its object's name, so renaming that child breaks the display.
 void RateMeStore::ButtonClicked(int index) {
   clicked = index;
+  // Without a mark there is nothing to validate, so the button appears with the first lit star.
+  if (validate) validate->gameObject().SetActive(clicked >= 0);
   for (size_t i = 0; i < stars.size(); ++i) {
     if (!stars[i]) continue;
     for (engine::Image* image : stars[i]->GetComponentsInChildren<engine::Image>(true))
@@ -229,8 +285,9 @@
 }
 
 void RateMeStore::Validate() {
-  // The index starts at 0, so with contactStars at 3 one to three stars (0 to 2) lead to the mail
-  // page, and four or five (3 and 4) to the review.
+  // The button is hidden until a star is lit, so a tap on it comes with an index of at least 0.
+  // With contactStars at 3, one to three stars (0 to 2) lead to the mail page, and four or five (3
+  // and 4) to the review.
   if (clicked < contactStars) {
     if (rateMePanel) rateMePanel->SetActive(false);
     if (mailPanel) mailPanel->SetActive(true);
@@ -270,6 +327,9 @@
 
 engine::Routine RateMeStore::StoreReview() {
   ManualHide();
+  // The pop-up can be opened again before the store has answered an earlier mark. A second flow
+  // beside the first would only spend another slot.
+  if (ReviewPending()) co_return;
   auto use = [this](int slot) {
     engine::LocalDate today = engine::Device::Today();
     Print& p = prints[static_cast<size_t>(slot)];
@@ -289,12 +349,11 @@
   // Spent before the request starts, so an attempt cut short still counts towards the limit.
   use(slot);
   auto request = engine::InAppReview::Get().RequestReviewFlow();
-  // Capturing by reference works because the local lives in the routine's frame across the wait.
-  co_await engine::WaitUntil{[&request] { return request->isDone; }};
+  co_await FinishStep(request);
   engine::EReviewErrorCode error = request->error;
   if (error == engine::EReviewErrorCode::NoError) {
     auto launch = engine::InAppReview::Get().LaunchReviewFlow(request->info);
-    co_await engine::WaitUntil{[&launch] { return launch->isDone; }};
+    co_await FinishStep(launch);
     error = launch->error;
   }
   if (error == engine::EReviewErrorCode::NoError) {
